When the tray icon is a window of Qt's own, as in an XEmbed tray, `Qt_Tray_Shell` reports clicks on the icon but not the pointer coming onto it or moving over it. `Notification::Mouse_Move` exists for this, yet the notification handler does not receive it, so hover behaviour cannot work there. Please have the shell report `Mouse_Move` for such an icon. With several tray icons in one process, a shell must report only movement over its own icon. A handler must be able to remove the icon safely in response. Clicks and the modal dialog handling stay as they are.

`Tray_Shell::Notification` lists `Mouse_Move` first, so the interface promises that an icon can learn about the pointer. `Qt_Tray_Shell` feeds its handler from the signals of `QSystemTrayIcon`, and the mapping above `Tray_Icon_Activated` turns each activation reason into button notifications. None of those reasons concerns movement, because `QSystemTrayIcon` has no signal for it. A handler that wants to react to hovering therefore gets nothing from this shell.

The shell does have a second source of events. `Keep_Clicks_Through_Modal_Dialogs` installs the shell as an event filter on the window of the XEmbed icon, which is a `QSystemTrayIconSys` widget. `eventFilter` already sees what Qt delivers to that window, but it acts only on `QEvent::WindowBlocked` and passes everything else on. Pointer events for the icon already go through this function unused.

So I handle `QEvent::Enter` and `QEvent::MouseMove` there. The obvious alternative is to poll `QCursor::pos()` against the icon's geometry from a timer, since the class already has one for availability. That would wake the process constantly, and a period as long as `Availability_Poll_Ms`, 1500 ms, would miss most short hovers. The filter costs nothing while the pointer is elsewhere and needs no new member. `Enter` is included because the pointer can arrive on the icon and then stand still.

The loop that installs the filter goes through all top-level widgets and picks every one that inherits `QSystemTrayIconSys`. It does not ask which `QSystemTrayIcon` owns the widget. For the modal dialog work this does no harm, but for `Mouse_Move` it matters: with two shells in one process, the first could be told about movement over the second one's icon. The `watched` object does not identify its owner through any public interface, so I compare positions: the shell notifies only if `Tray_Icon.geometry()` contains `Cursor_Position()`.

Take an icon whose geometry is `QRect(1880, 4, 22, 22)`. With the pointer at (1890, 12), a `MouseMove` on its window leads to no notification today; with the new case the handler gets one `Mouse_Move`. If the pointer is at (1840, 12), over a neighbouring icon of the same process, the filter may still see that event, but the point lies left of 1880 and this shell stays silent. The neighbour's own shell makes the same comparison with its own geometry and reports the move.

I do not want to call the handler from inside the filter. A handler may answer by calling `Delete_Icon`, which hides the icon, and Qt destroys the icon's window when that happens. Doing this while Qt is still delivering an event to the same window would be asking for a crash. The notification is therefore queued with `QMetaObject::invokeMethod`, with the shell as context, just as the `WindowBlocked` case defers its work. If the shell is destroyed first, Qt discards the queued call.

The geometry check belongs inside the queued call rather than before it. By then the pointer may have left or the icon may have been hidden, and a late `Mouse_Move` would be misleading. A hidden `QSystemTrayIcon` has an empty geometry, which contains no point, so both situations end in silence without a separate flag. The price is ordering: a right-button press, which is notified at once, can overtake a move that is still queued. I accept that, because a move carries no position of its own and the handler has to ask `Cursor_Position()` anyway.

I do not merge successive moves. Qt already compresses high-frequency mouse events on X11, and merging here would need a pending flag like `Trigger_Pending`, which means another member in the class. A handler that does heavy work on every `Mouse_Move` would notice the rate, so what the handlers do with it should still be checked.

With a second kind of event, `eventFilter` becomes a `switch`, and I move the deferred modal dialog step into the file-local function `Give_To_Modal_Dialog` so that each case stays short. Its conditions are the same: the icon's window must still exist, there must be a modal window, and the two must differ. The function still ends with `QObject::eventFilter(watched, event)`, so no event is swallowed and clicks reach Qt as before. The comments on installing the filter and on the activation mapping also need to say where `Mouse_Move` comes from.

A test can pin down the quiet side without a tray: install the shell as a filter on an ordinary window, send it a `MouseMove`, process the queued events and expect no `Mouse_Move`, since no icon of the shell lies under the pointer. The positive case needs an XEmbed host, where one move over the icon should arrive only after the event loop has run. The same setup should cover two shells side by side, and a handler that calls `Delete_Icon` on the first move.

@@ -2,11 +2,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace
+{
+// Makes the icon's window one of the open modal dialog's own, if both are there.
+void Give_To_Modal_Dialog(QWindow* icon_window)
+{
+    QWindow* dialog = QGuiApplication::modalWindow();
+    if (icon_window != nullptr && dialog != nullptr && dialog != icon_window) icon_window->setTransientParent(dialog);
+}
+}  // namespace
 
 Qt_Tray_Shell::Qt_Tray_Shell(QObject* parent)
     : QObject(parent), Availability_Timer(Availability_Poll_Ms, [this](TLightTimer*) { Poll_Availability(); })
@@ -51,6 +62,9 @@
     // its title bar takes the window along, and neither has a taskbar button). Qt lets a
     // dialog's own windows through, so the icon's window is made the blocking dialog's own.
     // A StatusNotifierItem host has no such window and is never blocked.
+    // The same filter sees the pointer over the icon, for which QSystemTrayIcon has no signal.
+    // It goes on the window of every tray icon of the process, not only on this shell's own;
+    // eventFilter allows for that.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->inherits("QSystemTrayIconSys") && window->windowHandle() != nullptr)
             window->windowHandle()->installEventFilter(this);
@@ -58,16 +72,28 @@
 
 bool Qt_Tray_Shell::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowBlocked)
+    switch (event->type())
     {
+    case QEvent::WindowBlocked:
         // After Qt has gone through all its windows for the dialog that has just opened.
         QMetaObject::invokeMethod(
             this,
-            [icon_window = QPointer<QWindow>(qobject_cast<QWindow*>(watched))] {
-                QWindow* dialog = QGuiApplication::modalWindow();
-                if (icon_window && dialog != nullptr && dialog != icon_window) icon_window->setTransientParent(dialog);
+            [icon_window = QPointer<QWindow>(qobject_cast<QWindow*>(watched))] { Give_To_Modal_Dialog(icon_window); },
+            Qt::QueuedConnection);
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // After the event is over, as the handler may delete the icon and with it the window.
+        // The window may be another shell's icon, and the pointer may have left by then, so
+        // the place of this shell's icon decides; a hidden icon has an empty one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (Tray_Icon.geometry().contains(Cursor_Position())) Notify(Notification::Mouse_Move);
             },
             Qt::QueuedConnection);
+        break;
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -119,6 +145,7 @@
 //                   one that fits its notify version)
 //   MiddleClick  -> Middle_Button_Down, Middle_Button_Up
 //   Unknown      -> nothing
+// Mouse_Move is no activation: eventFilter gives it where the icon is a window of Qt's own.
 // On X11 the second press of a double click arrives as a Trigger immediately followed by
 // DoubleClick in the same event; a Trigger is therefore held back until the event is over
 // and dropped when DoubleClick follows, so a double click gives one press, as the tray of
